The viewer fuzzer plays a user who works the mouse, the keys and the wheel, but that user never touches a page's form controls or drags a scroll bar thumb. Nothing takes form submissions either, and tasks posted to the event loop never run. Crashes in those paths would go unnoticed. The fuzzed user should also be able to click, type into and pick from the visible form controls, and work both scroll bars over their whole range. Submissions should reach a host, and posted work should run as the series goes on. The existing kinds of action should all remain.

The script is a sequence of six-byte records, and the first byte of each record selects an action through `script[i] % 10`. The default branch calls `viewer.SetVerticalPosition` directly, which moves the document without passing through a scroll bar notification. None of the visible branches uses the panel's in-memory controls or the scroll bar ports. The mouse branches act on `panel`, and those calls raise the window's own events, so they probably never arrive at an edit or a button placed in it.

Submissions have a second gap. `FormSubmitted` is documented as raising `OnFormSubmit` from the event loop, and the headless system runs posted tasks only when `RunPosted` is called. The setup around `SetHistoryMaxCount` installs no submit handler, and the loop does not drain the queue after an action. Clicking a submit button would therefore not be enough: the fuzzer also needs a host that takes the submission and an event loop that delivers it.

I add two action kinds and keep the record size at six bytes. `UseControl` takes the live controls and chooses one with a modulo over their count, so any byte selects a valid entry when there is at least one. It then acts according to `Kind()`: a list box or combo box gets `PickItem`, an edit, password field or memo gets a click followed by one key, and everything else gets a click. The click before typing matters because it moves the focus, which is how a real user would start and which makes the control report that it was entered.

I could instead have turned panel mouse coordinates into control clicks, but a small control would rarely be hit by random coordinates. Choosing a control by number spends the script bytes on behaviour rather than on aiming. The helper still stays within what a user can do: it skips a hidden control, it does not pick from an empty list, and `value % control.ItemCount()` keeps the index valid. Typed text is one printable ASCII character or Enter, because `Type` expects UTF-8 and a raw byte could be malformed input that no keyboard produces.

`UseScrollBar` sends one of the nine `TScrollCode` values through the headless port. The thumb value is built from two bytes and scaled from 0 to 65535 onto the bar's range, so both ends are reachable however tall the document is. The arithmetic uses `int64_t`, since a product of a 16-bit value and a 32-bit range can overflow `int`. A hidden bar is skipped, and so is one whose range is smaller than its page, because the port describes such a bar as disabled and a user cannot move it.

Take the record 9, 0, 0, 0, 33, 0. Under the present lines 9 falls to the default branch and calls `SetVerticalPosition(132)`, since 33 times 4 is 132. Under the new lines it uses the first live control, and if that is a visible edit, it is clicked and receives the letter A. If the last byte is 1, the edit receives Enter instead, which is the key that can submit a form.

Now take 10, 0, 0, 5, 128, 0. At present 10 modulo 10 is 0, so the record moves the mouse to the origin with the left button held. With the new selection it becomes an `scTrack` on the vertical bar with a thumb value of 32768. On a visible bar with a minimum of 0, a maximum of 1000 and a page of 200, that places the track position at 500.

The cost of `% 12` is that some saved inputs will play a different series. First bytes 0 to 8 keep their meaning, while 9 and 10 now select the new actions and the larger values are redistributed. Direct positioning stays available in the default branch. I accept this because the alternative, hiding the new actions in spare bits of the existing ones, would make the branches harder to read and to extend.

I call `windows.RunPosted()` after the switch but inside the `try`, so a missing file reported by a posted task is handled like one reported by the action itself. If the action throws first, its pending tasks wait for a later drain; should the viewer be gone by then, the window port promises not to run them. The submit handler is deliberately empty, because delivery with its argument lists is what needs exercising here. Useful seeds would be a page with an edit and a submit button, one with a list box, and one tall enough to enable the vertical bar.

@@ -1,17 +1,55 @@
 // Fuzzes a page viewer: a page from memory, then a fuzzed series of what a user does (moves,
-// presses, drags, clicks, double clicks, keys, wheel, resizes, finds, timer ticks) on the
-// headless window port. Links that lead to files find none (no files port content).
+// presses, drags, clicks, double clicks, keys, wheel, resizes, finds, timer ticks, form
+// controls, scroll bars) on the headless window port. Links that lead to files find none (no
+// files port content); form submissions go to a host that ignores them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "html/viewer/page_viewer.h"
 #include "platform/headless/headless_window.h"
 #include "platform/headless/no_files.h"
 
 using namespace brisomel;
+
+namespace {
+
+// Uses one live form control as a user would: picks from a list, clicks into a text field and
+// types a character or Enter there, clicks anything else. A hidden control is out of reach.
+void UseControl(const MemoryControls& controls, uint8_t which, uint8_t value, bool enter) {
+  if (controls.All().empty()) return;
+  MemoryControl& control = *controls.All()[which % controls.All().size()];
+  if (!control.Visible()) return;
+  switch (control.Kind()) {
+    case TControlKind::ckListBox:
+    case TControlKind::ckComboBox:
+      if (control.ItemCount() > 0) control.PickItem(value % control.ItemCount());
+      break;
+    case TControlKind::ckEdit:
+    case TControlKind::ckPassword:
+    case TControlKind::ckMemo:
+      control.Click();
+      control.Type(std::string(1, enter ? '\r' : static_cast<char>(' ' + value % 95)));
+      break;
+    default:
+      control.Click();
+  }
+}
+
+// Sends one notification of a scroll bar, with `thumb` (0 to 65535) scaled to its range. A
+// hidden bar, or one disabled because its range fits its page, sends none.
+void UseScrollBar(T32ScrollBar& scroll_bar, uint8_t code, int thumb) {
+  auto& bar = static_cast<HeadlessScrollBar&>(scroll_bar.Port());
+  const int64_t range = int64_t{bar.Max} - bar.Min;
+  if (!bar.Visible() || range < bar.Page) return;
+  bar.Scroll(static_cast<TScrollCode>(code % 9),
+             static_cast<int32_t>(bar.Min + thumb * range / 0xFFFF));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -23,6 +61,8 @@
   NoFiles files;
   TPageViewer viewer(TViewerServices{&windows, &files, nullptr, nullptr}, nullptr);
   viewer.SetHistoryMaxCount(3);
+  viewer.SetOnFormSubmit([](void*, const std::string&, const std::string&, const std::string&,
+                            const std::string&, const std::vector<std::string>&) {});
   viewer.SetBounds(Rect{0, 0, 300, 200});
   auto& panel = static_cast<HeadlessWindow&>(viewer.PaintPanel().Window());
   auto& outer = static_cast<HeadlessWindow&>(viewer.Window());
@@ -35,7 +75,7 @@
     const int x = static_cast<int8_t>(script[i + 1]) * 3,
               y = static_cast<int8_t>(script[i + 2]) * 3;
     try {
-      switch (script[i] % 10) {
+      switch (script[i] % 12) {
         case 0:
           panel.MoveMouse(x, y, script[i + 3] & 1 ? TShiftState{ssLeft} : 0);
           break;
@@ -65,9 +105,17 @@
         case 8:
           windows.Advance(script[i + 3] * 4);
           break;
+        case 9:
+          UseControl(panel.InMemoryControls(), script[i + 3], script[i + 4], script[i + 5] & 1);
+          break;
+        case 10:
+          UseScrollBar(script[i + 1] & 1 ? viewer.HScrollBar() : viewer.VScrollBar(),
+                       script[i + 3], script[i + 4] << 8 | script[i + 5]);
+          break;
         default:
           viewer.SetVerticalPosition((script[i + 3] << 8 | script[i + 4]) * 4);
       }
+      windows.RunPosted();
     } catch (const EInOutError&) {
       // A link to a file that is not there.
     }
